Several control menu tests check the decay/sustain mode of the envelope screens with their own loops. Only one of them checks that a screen exists before reading it, and a failed check does not say which screen is wrong. Put the check in one place, so that a missing screen fails a test cleanly and a failure identifies the screen. The tests must still expect the same states.

Five loops over `envScreens()` check the same thing: that both envelope screens have decay/sustain on, or that both have it off. The copy that runs after a dismissal has an `ASSERT_NE(env, nullptr)` before it reads the mode. The other four call `env->getDecaySustain()` directly. If a screen pointer were null there, the test would dereference it and probably take the whole test program down instead of reporting a failure. The four also fail with the same expression text for either screen, so the report does not tell the filter screen from the amp one.

I want one fixture member that takes the expected state and answers for both screens. A void helper with `EXPECT_` macros inside would be the shortest form, but its failures would point at the helper's line, and some tests check on and off in turn, so the line of the call matters. A plain `bool` would keep that line but lose the reason. `::testing::AssertionResult` gives both: the caller writes `EXPECT_TRUE(decaySustainIs(true))`, the failure is reported at that line, and the message names the screen. `envScreens()` returns the filter screen first and the amp screen second, so a two-entry name array in the same order is enough.

Suppose the choice "Decay / Sustain: Off" switches the filter screen on but leaves the amp screen off. Today the second pass of the loop fails on `env->getDecaySustain()` being false and does not say which pass it was. With the helper, `decaySustainIs(true)` accepts the filter screen and then fails with "amp envelope screen has decay/sustain off". If the filter screen pointer were null, the unguarded loops would dereference it, while the helper returns a failure that reads "no filter envelope screen". When both screens are in the expected state, the old loops and the helper both pass.

Two details differ slightly. The helper returns at the first screen that is wrong, so if both are wrong only the filter screen is named; the test still fails, and the amp screen shows up once the first is fixed. After a dismissal, a missing screen used to end the test through `ASSERT_NE`. It now records a failure and the test goes on, which is safe as far as this check is concerned, because the null pointer is never read. The helper compares with `!=` against the wanted state, so a call with `false` is as strict as the old `EXPECT_FALSE`.

No extra test is needed, since these checks are themselves the tests. What has to hold is that each call expects the state its loop expected: off after the dismissal, off and then on around the first choice in the switch test, and on and then off in the test of immediate effects. The checks of the menu title and of the stored "Y" next to them stay as they are.

@@ -42,6 +42,20 @@
     std::vector<TEnvScreen*> envScreens() {
         const auto& f = ui().getControls().filter;
         return {f.filterEnvScreen, f.ampEnvScreen};
+    }
+    // Passes when both envelope screens exist and have decay/sustain switched as given; a failure
+    // names the first screen at fault.
+    ::testing::AssertionResult decaySustainIs(bool on) {
+        const char* const names[] = {"filter", "amp"}; // in the order of envScreens()
+        const std::vector<TEnvScreen*> screens = envScreens();
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            if (!screens[i])
+                return ::testing::AssertionFailure() << "no " << names[i] << " envelope screen";
+            if (screens[i]->getDecaySustain() != on)
+                return ::testing::AssertionFailure()
+                       << names[i] << " envelope screen has decay/sustain " << (on ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sends Page Up. A result of 1 means the editor took the key, which only happens while the
     // computer keyboard switch is on.
@@ -135,10 +149,7 @@
         EXPECT_EQ(stored(key), "") << key;
     EXPECT_EQ(loadIntFromPrefs(REG_MIDI_IN_CHANNEL_STR), 0);
     // Decay/sustain is applied again, read with "off" when nothing is stored.
-    for (TEnvScreen* env : envScreens()) {
-        ASSERT_NE(env, nullptr);
-        EXPECT_FALSE(env->getDecaySustain());
-    }
+    EXPECT_TRUE(decaySustainIs(false));
     EXPECT_TRUE(dialogs.alertRequests.empty());
     EXPECT_TRUE(dialogs.textRequests.empty());
     // The volume check shows that a dismissal touches no parameter.
@@ -166,10 +177,10 @@
     run({});
     // Decay/sustain reads off while unset, unlike the other switches, which read on.
     EXPECT_TRUE(lastHas("Decay / Sustain: Off"));
-    for (TEnvScreen* env : envScreens()) EXPECT_FALSE(env->getDecaySustain());
+    EXPECT_TRUE(decaySustainIs(false));
     run({"Decay / Sustain: Off"});
     EXPECT_EQ(stored(REG_DECAY_SUSTAIN_STR), "Y");
-    for (TEnvScreen* env : envScreens()) EXPECT_TRUE(env->getDecaySustain());
+    EXPECT_TRUE(decaySustainIs(true));
     run({});
     EXPECT_TRUE(lastHas("Decay / Sustain: On"));
     for (const auto& [stem, key] : switches) {
@@ -199,9 +210,9 @@
 
     // Unset, the title says off; choosing it stores on, then off again.
     run({"Decay / Sustain: Off"});
-    for (TEnvScreen* env : envScreens()) EXPECT_TRUE(env->getDecaySustain());
+    EXPECT_TRUE(decaySustainIs(true));
     run({"Decay / Sustain: On"});
-    for (TEnvScreen* env : envScreens()) EXPECT_FALSE(env->getDecaySustain());
+    EXPECT_TRUE(decaySustainIs(false));
 
     // The envelope display: dials, then the graphic envelopes again.
     TOnOff* display = ui().getControls().filter.envelopeDisplay;
